The userfaultfd run of the watched-writes benchmark can measure the wrong backend. When the host refuses userfaultfd, the rasterizer silently falls back to page protection. The run then publishes signal-handler timings under the userfaultfd name, which makes the two backends look equally fast. In that case the userfaultfd benchmark should end in an error that says so, and give no figure. The signals benchmark should keep reporting as it does today.

The benchmark chooses the backend by setting `ZQ_UFFD` from the `uffd` argument before it builds the scheduler, the runtime and the rasterizer. That is only a request. `Rasterizer` documents that a refused userfaultfd falls back to page protection without throwing, so nothing tells the benchmark that its request was not met. The `faults` counter does not reveal it either. It is computed from `invalidated_pages`, and a write fault invalidates its page whichever backend caught it. A run on a host without userfaultfd therefore looks normal and carries the wrong name.

What separates the two backends here is how the fault arrives. Under page protection a watched write raises SIGSEGV and goes through `DispatchFault`, where a registered handler accepts it. Under userfaultfd the fault is served on the backend's own thread, so `DispatchFault` should not run for it. I count the faults that `Dispatch` accepts and compare the count after the passes with its value when the backend was requested. If userfaultfd was requested and the count has moved, the writes ran on page protection and I call `SkipWithError`.

I considered probing the userfaultfd system call directly before the run. That would repeat the backend's own decision about which features it needs, and the two could disagree. Asking the page manager which backend it chose would be more direct, but I would have to check whether it exposes that, and this benchmark does not otherwise deal with it. Counting delivered signals checks what actually happened to the measured writes.

Suppose the signals benchmark has already run and left `g_signal_faults` at 1280. If userfaultfd is then refused and one pass takes 256 faults, the count reaches 1536. Today that run reports its time and 256 faults per pass as a userfaultfd result. With the check, the difference of 256 is above zero and the run ends in the error. If userfaultfd is granted, the count stays at 1280, the difference is 0 and the figure is reported as before. In the signals run `wants_userfaultfd` is false, so a moving count is expected and ignored.

The counter is touched inside a signal handler, so it has to be a lock-free atomic; a relaxed increment is enough and costs little beside the signal delivery itself. It rises only for accepted faults, so a genuine crash still resets SIGSEGV to its default action. The check does not return early, so the rasterizer's scope and the final `scheduler.Finish()` are still passed in the usual order. `PrintTimePair` already handles a benchmark without a median by printing that our figure is missing, so the summary needs no change. To verify this, run on a host where userfaultfd is denied: the userfaultfd benchmark should show the error, and the signals benchmark should still show its median.

@@ -2,7 +2,9 @@
 // watchers (each write fault invalidates its page and opens the default 256 KiB write-fault
 // window), once per page-tracking backend, beside the same writes over unwatched memory. Before
 // each timed pass the range is made resident and current again (outside the timed region), so
-// every pass starts fully watched. On lavapipe, in one process.
+// every pass starts fully watched. On lavapipe, in one process. Where the host refuses
+// userfaultfd the rasterizer falls back to page protection; the userfaultfd benchmark then ends
+// in an error instead of reporting the other backend's time as its own.
 
 #include <atomic>
 #include <csignal>
@@ -30,8 +32,14 @@
 
 Vulkan::Instance* g_instance = nullptr;
 
+/// Faults that arrived as SIGSEGV and were taken by a registered handler. Page protection delivers
+/// every watched write this way; userfaultfd serves them on its own thread, without a signal.
+std::atomic<u64> g_signal_faults{0};
+static_assert(std::atomic<u64>::is_always_lock_free, "counted inside a signal handler");
+
 void DispatchFault(int, siginfo_t* info, void* context) {
     if (Core::GetFaultHandlerRegistry().Dispatch(context, info->si_addr)) {
+        g_signal_faults.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     std::signal(SIGSEGV, SIG_DFL);
@@ -53,7 +61,10 @@
     action.sa_sigaction = DispatchFault;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
+    // Only a request: the rasterizer falls back to page protection when userfaultfd is refused.
     setenv("ZQ_UFFD", uffd, 1);
+    const bool wants_userfaultfd = std::strcmp(uffd, "1") == 0;
+    const u64 signal_faults_before = g_signal_faults.load();
     Vulkan::Scheduler scheduler{*g_instance, true};
     Vulkan::Runtime runtime{*g_instance, scheduler};
     {
@@ -73,6 +84,11 @@
         state.counters["faults"] = benchmark::Counter(
             static_cast<double>(invalidated.load() - invalidated_before),
             benchmark::Counter::kAvgIterations);
+        // A write fault that came as a signal means page protection was measured.
+        const u64 signal_faults = g_signal_faults.load() - signal_faults_before;
+        if (wants_userfaultfd && signal_faults > 0) {
+            state.SkipWithError("userfaultfd refused, the writes ran on page protection");
+        }
     }
     scheduler.Finish();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
